When the custom map dialog scans a local tile folder, it leaves no record of what it found or what it did with the result. If a user ends up with unexpected zoom levels, a wrong tile format or an emptied centre, there is nothing to diagnose from. Please have the dialog log each local folder scan with its findings. It should also log levels or a format kept at confirmation, centre text that gets cleared, a stored folder that is missing on load, and a format it cannot offer. What the user sees and the returned result must stay the same.

The local tab of this dialog makes several decisions on the user's behalf, and today it makes them without any trace. `apply_scan` calls `scan_local_tile_dir`, then decides from `use` and the settled flags what to take over. The comment above it gives the typical case: levels set by hand to 5 and 12 and a folder holding 3 to 18. In `Browse` mode the form shows 3 to 18, while in `Confirm` mode it keeps 5 and 12. Someone who later asks why the map stops at level 12 has no evidence to work from.

Three neighbouring cases are just as quiet. In `load_existing_data`, a stored folder that is no longer there simply skips the scan. When a scan finds no zoom level, the centre fields are cleared, even if they held numbers the user typed. In `_set_format_radio`, a format name that matches none of the radios leaves PNG selected. Each of these is deliberate, so I leave the behaviour alone and only make it traceable.

The dialog is already a Qt class, so I use a `QLoggingCategory`, which costs one include and needs nothing from other files. The scan helpers log under the name "custom_source_ops", so I name the category "custom_map_dialog" to match. I set its threshold to `QtInfoMsg`, because the scan lines are of use only if they are there before anyone knows that there is a problem. Whether the application forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

The scan runs from two functions: `load_existing_data` for an edited source, and `apply_scan` for a chosen folder or a confirmation. I want the same line from both, so a small helper, `log_scan`, takes the reason, the folder and the `LocalTileScan`. Any part of a scan can be absent, and a folder can have levels but no centre. The two `log_text` overloads therefore print "none" for an empty optional instead of dereferencing it. The maximum goes through the same path, so the log does not rely on a maximum always accompanying a minimum.

In `apply_scan` the log of what is kept has to come before the fields are filled. The filling probably marks levels and format as settled itself, so a test of `local_zoom_set_` afterwards could not tell an earlier choice from one that the scan has just made. I place the check right after the scan and restrict it to `ScanUse::Confirm` with a minimum level found. The format line also requires `scan.format`, since without one there is nothing that the user's choice was preferred over.

Take the example from the comment, with D:/tiles/osm holding levels 3 to 18 in jpg, a sample centre of 104.06 and 30.67, and levels 5 and 12 already settled at confirmation. At present nothing is written. With the new lines the log reads "scan (confirmation) of D:/tiles/osm: levels 3 to 18, centre 104.06, 30.67, format jpg", followed by "zoom levels kept as already settled: 5 to 12". The two lines together explain the outcome.

For the branch without levels, I read both centre fields before they are cleared and log their text only if at least one has any. With "104.06" and "30.67" typed and an empty folder chosen, the present code clears both fields and the numbers are gone. The new code clears them too, but leaves a warning that quotes both texts. If both fields are blank, nothing is lost, so no warning appears; the scan line already says that no zoom level folders were found.

In `_set_format_radio` I add a final branch for a name that is neither matched nor "png". A stored format of "webp" selects PNG today without a word, and it still selects PNG afterwards, but now with a warning that names "webp". This matters because the address of a local source is built with the chosen format as its extension, so confirming would probably point the source at files that do not exist. The comparison uses the lower-cased name, so "PNG" does not trigger the warning.

On load, I turn the folder test around so that the missing case gets its own branch and the scan moves to the `else`, with its indentation unchanged. The existing comment says that such a folder is skipped without a message, which would become misleading, so I reword it to say that there is no warning box but there is a log line. I log that case as a warning, because a stored source whose folder has vanished is unlikely to draw any tiles.

None of this touches the prompter, the widgets' values or the flags, so tests that compare recorded boxes and results should hold as they are. A new test could install a Qt message handler, confirm a form with settled levels over a folder with a different range, and expect both the scan line and the kept line. A second could type a centre, scan an empty folder and expect the warning to quote the two texts. A third could load a source with format "webp" and expect the PNG warning.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -159,6 +160,27 @@
 
 // The shortest decimal text that reads back to the same number: 30.67, not 30.670000000000002.
 QString plain_decimal(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The log of what the dialog decides by itself on the local tab: what a scan found, what was kept
+// in spite of it, and what was cleared or replaced. The user sees none of these lines.
+Q_LOGGING_CATEGORY(dialog_log, "custom_map_dialog", QtInfoMsg)
+
+// One part of a scan as log text; any part may be absent.
+QString log_text(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+QString log_text(const std::optional<double>& v) { return v ? plain_decimal(*v) : QStringLiteral("none"); }
+
+// Writes one line per scan. `reason` says what led to it, since the same folder may be scanned on
+// loading, on choosing it and again at confirmation.
+void log_scan(const char* reason, const QString& folder, const LocalTileScan& scan) {
+  if (!scan.min_zoom) {
+    qCInfo(dialog_log).noquote().nospace() << "scan (" << reason << ") of " << folder << ": no zoom level folders";
+    return;
+  }
+  qCInfo(dialog_log).noquote().nospace()
+      << "scan (" << reason << ") of " << folder << ": levels " << log_text(scan.min_zoom) << " to "
+      << log_text(scan.max_zoom) << ", centre " << log_text(scan.center_lon) << ", " << log_text(scan.center_lat)
+      << ", format " << scan.format.value_or(QStringLiteral("none"));
+}
 
 }  // namespace
 
@@ -441,10 +463,13 @@
   }
   filling_ = false;
   // The scan only fills gaps here: levels when the source stored no minimum, the format when it
-  // stored none. A folder that no longer exists is skipped without a message and reported at
-  // confirmation.
-  if (QFileInfo(folder).isDir()) {
+  // stored none. A folder that no longer exists is skipped without a warning box, with only a line
+  // in the log, and reported at confirmation.
+  if (!QFileInfo(folder).isDir()) {
+    qCWarning(dialog_log) << "stored tile folder not found, scan skipped:" << folder;
+  } else {
     const LocalTileScan scan = scan_local_tile_dir(folder);
+    log_scan("edited source", folder, scan);
     filling_ = true;
     // Reading `max_zoom` relies on the scan giving a maximum whenever it gives a minimum;
     // `apply_scan` depends on the same rule.
@@ -502,6 +527,15 @@
 // reports 3 to 18.
 void CustomMapDialog::apply_scan(const QString& folder, ScanUse use) {
   const LocalTileScan scan = scan_local_tile_dir(folder);
+  log_scan(use == ScanUse::Browse ? "folder chosen" : "confirmation", folder, scan);
+  // Tested before the filling below, which marks levels and format as settled itself.
+  if (use == ScanUse::Confirm && scan.min_zoom) {
+    if (local_zoom_set_)
+      qCInfo(dialog_log) << "zoom levels kept as already settled:" << w_->local_zoom.min->value() << "to"
+                         << w_->local_zoom.max->value();
+    if (local_format_set_ && scan.format)
+      qCInfo(dialog_log) << "tile format kept as already settled:" << selected_local_format();
+  }
   filling_ = true;
   if (scan.min_zoom) {
     // The scan's findings are kept apart from the fields, so that `local_result` can use the
@@ -528,6 +562,11 @@
     }
   } else {
     w_->local_zoom_label->setText(QStringLiteral("未找到有效缩放级别目录"));
+    // The texts may have been typed by the user, so the log keeps them before they are lost.
+    const QString lon_text = w_->local_lon->text();
+    const QString lat_text = w_->local_lat->text();
+    if (!lon_text.isEmpty() || !lat_text.isEmpty())
+      qCWarning(dialog_log) << "no zoom level folders, centre fields cleared; they held" << lon_text << lat_text;
     w_->local_lon->clear();
     w_->local_lat->clear();
   }
@@ -544,6 +583,8 @@
     r = w_->fmt_bmp;
   else if (f == QLatin1String("gif"))
     r = w_->fmt_gif;
+  else if (f != QLatin1String("png"))
+    qCWarning(dialog_log) << "no radio button for tile format" << format << "- PNG selected";
   const QSignalBlocker block(w_->fmt_group);
   r->setChecked(true);
 }
